The test panel keeps the keys for level entry in two lists inside its per-frame polling, and TypeKey finds a digit by looping over a table with an early return. The accepted keys are hard to see at a glance, and the polling code is repeated. Keep those keys in one place and make the key handling read as one decision, with typing behaving exactly as it does today.

The panel polls its entry keys in two loops. Update walks kDigits and calls TypeKey for each digit that is down, then walks an inline list of "Backspace", "Return" and "Keypad Enter" and does the same. The two loop bodies differ only in the variable name. The split exists because kDigits serves a second purpose: TypeKey loops over it to decide whether a key is a digit, so the other three names cannot simply join that table.

That second use also makes TypeKey harder to follow than its job requires. The digit case is a loop containing a condition, a nested length check, a Refresh and a return, and the remaining keys are handled by a separate if chain after it. A digit test does not need a table, because a digit key is a single character between '0' and '9'. Once a small IsDigit predicate says that, the table only has to name the keys to poll, and TypeKey becomes one if / else if chain.

I considered keeping kDigits and adding a second named array for the other keys, but Update would still need two loops and the digit search would remain. Making Update forward any pressed key is not attractive either, since Input::KeyDown answers for a given name and does not enumerate the pressed keys. One array, kEntryKeys, with a single loop is the smallest form that removes the repetition. Its order matters: if a digit and "Return" go down in the same frame, the digit has to be typed before the jump is attempted, so the digits stay first, followed by "Backspace", "Return" and "Keypad Enter" as now. I note that order in a comment beside the array.

With entry_ at "12" and the key "7", the present loop compares "0" to "6" without a match, then matches "7", appends it to give "127", refreshes and returns. The new chain takes the IsDigit branch and also gives "127" with one Refresh. With entry_ at "1234" and the key "5", MaxEntry is 4, so both forms leave "1234" and still call Refresh. "Backspace" on "19" gives "1" in both. The predicate checks the size before it reads key[0], so an empty key is safe, and a string such as "12" is still not a digit, just as it equals no table element today.

TypeKey keeps its signature, and the existing tests call it directly with digits, "Backspace" and "Return", so those calls need no adjustment. A test should pin down that a fifth digit is dropped, that "Backspace" on an empty entry does nothing, and that an unrelated key such as "U" leaves the entry alone. For the polling side, the useful case is a digit and "Return" pressed in the same frame with the panel open, because that is one place where the array order shows.

@@ -17,8 +17,15 @@
 #include "ui/UIManager.h"
 
 namespace {
-constexpr const char* kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+// The keys Update passes to TypeKey, in that order: a digit pressed in the same frame as Return is
+// typed before the jump.
+constexpr const char* kEntryKeys[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                      "Backspace", "Return", "Keypad Enter"};
 constexpr std::size_t MaxEntry = 4;
+
+constexpr bool IsDigit(std::string_view key) {
+    return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
 }  // namespace
 
 void TestPanel::Awake() {
@@ -73,13 +80,10 @@
 }
 
 void TestPanel::TypeKey(std::string_view key) {
-    for (const char* d : kDigits)
-        if (key == d) {
-            if (entry_.size() < MaxEntry) entry_ += key;
-            Refresh();
-            return;
-        }
-    if (key == "Backspace" && !entry_.empty()) {
+    if (IsDigit(key)) {
+        if (entry_.size() < MaxEntry) entry_ += key;
+        Refresh();
+    } else if (key == "Backspace" && !entry_.empty()) {
         entry_.pop_back();
         Refresh();
     } else if (key == "Return" || key == "Keypad Enter") {
@@ -151,8 +155,6 @@
     if (engine::Input::KeyDown(ToggleKey)) Toggle();
     // Typing reaches the panel only while it is open.
     if (!IsOpen()) return;
-    for (const char* d : kDigits)
-        if (engine::Input::KeyDown(d)) TypeKey(d);
-    for (const char* k : {"Backspace", "Return", "Keypad Enter"})
-        if (engine::Input::KeyDown(k)) TypeKey(k);
+    for (const char* key : kEntryKeys)
+        if (engine::Input::KeyDown(key)) TypeKey(key);
 }
